The matching tests for the shipped example screens rely on the simulator ending with a status other than 0 when a script's `expect` line is wrong, but they only run scripts whose expectations hold. If a wrong expectation were ignored, those checks would pass without proving anything. Show that a wrong pairs mode and a wrong pair count on `Example_Matching` each make the run fail.

`ShippedExamplesPlayTheirBanksMode` writes a short script for each example screen, runs it and asserts only that `r.status` is 0. The real checks on `pairsType` and `pairsLeft` are `expect` lines that the simulator evaluates. The comment above the loop says that a failed expectation appears as a status other than 0, yet the test never puts that to use. If the simulator accepted a wrong value silently, the test would stay green whatever mode the screens play.

The missing piece is the opposite case: a script with one wrong expectation, and an assertion that the run does not end with 0. `Example_Matching` suits this, because the present loop already requires it to be `TextText` with `pairsLeft` at 4 after one frame. `ImageText` is a good wrong mode, since the other example screen uses it, so the line fails on the comparison and not on an unknown word. For the count I take 3. Each wrong line gets a script of its own, because a script with both would still fail if only one of them were noticed.

The new test needs the same steps as the loop: a temporary script named after the process, a stream that is closed before the simulator starts, and removal afterwards. Copying them would duplicate the details that the comments explain, so I move them into a helper, `simLines`, which takes the screen and the script's text. I could instead add a flag to `Case` saying whether the run should pass, but that would mix a claim about the example screens with a claim about how expectations behave, and the test's name would no longer fit. The loop keeps its two cases, its script text and its assertion. The file is still removed before any check runs.

Take the line that expects `pairsType "ImageText"` on `Example_Matching`. At present no script contains it, so a simulator that returned 0 for it would go unnoticed. With the new test that 0 fails `EXPECT_NE`, and the message names the expectation. The same holds for `pairsLeft 3`. For the correct script, with `TextText` and 4, the loop still demands status 0, as it does now.

I assert only that the status differs from 0, because the comment promises no particular number. A status other than 0 could also come from an unrelated fault, such as a screen that does not load. The passing run on the same screen, with the same frame count and the same controller path, mostly rules that out, so the two tests belong side by side. `runZipai` names its folder after the tag and the process and removes it after each run, so running the same screen repeatedly within one test process is safe.

@@ -30,6 +30,21 @@
                     script);
 }
 
+// Plays script lines written in the test itself, on one of the shipped screens.
+SimRun simLines(const std::string& screen, const std::string& lines) {
+    // The process id in the name keeps test processes running at the same time from
+    // overwriting each other's script.
+    fs::path script =
+        fs::temp_directory_path() / ("zipai_matching_example_" + std::to_string(::getpid()));
+    // The stream is a temporary that ends with this statement, so the file is written out and
+    // closed before the simulator opens it. A named stream would have to be closed first.
+    std::ofstream(script) << lines;
+    SimRun r = runZipai("sim --screen " + screen + " --script " + quote(script.string()), screen);
+    // Removed before the caller's checks, so a failing case leaves no file behind.
+    fs::remove(script);
+    return r;
+}
+
 TEST(MatchingSim, ShippedExamplesPlayTheirBanksMode) {
     struct Case {
         const char* screen;
@@ -39,21 +54,21 @@
     // simulator, and a failed expectation shows up here as a status other than 0.
     for (const Case& k :
          {Case{"Example_Matching", "TextText"}, Case{"Example_MatchingPictures", "ImageText"}}) {
-        // The process id in the name keeps test processes running at the same time from
-        // overwriting each other's script.
-        fs::path script =
-            fs::temp_directory_path() / ("zipai_matching_example_" + std::to_string(::getpid()));
-        // The stream is a temporary that ends with this statement, so the file is written out and
-        // closed before the simulator opens it. A named stream would have to be closed first.
-        std::ofstream(script) << "frames 1\n"
-                              << "expect Canvas/GameController PBDGameController pairsType \"" << k.mode
-                              << "\"\n"
-                              << "expect Canvas/GameController PBDGameController pairsLeft 4\n";
-        SimRun r = runZipai(std::string("sim --screen ") + k.screen + " --script " + quote(script.string()),
-                            k.screen);
-        // Removed before the check, so a failing case leaves no file behind.
-        fs::remove(script);
+        SimRun r = simLines(k.screen,
+                            std::string("frames 1\n") +
+                                "expect Canvas/GameController PBDGameController pairsType \"" + k.mode +
+                                "\"\n" + "expect Canvas/GameController PBDGameController pairsLeft 4\n");
         EXPECT_EQ(r.status, 0) << k.screen << ": " << r.err;
+    }
+}
+
+TEST(MatchingSim, AWrongExpectationFailsTheRun) {
+    // The test above holds this screen to TextText and four pairs, so each of these is wrong.
+    for (const char* wrong : {"pairsType \"ImageText\"", "pairsLeft 3"}) {
+        SimRun r = simLines("Example_Matching",
+                            std::string("frames 1\n") +
+                                "expect Canvas/GameController PBDGameController " + wrong + "\n");
+        EXPECT_NE(r.status, 0) << wrong;
     }
 }
 
